Remembering a window state today accepts any numbers, including a zero width or a position far outside the range that reading allows. Such a state is saved as it is, and the next load then refuses the whole file, so one window's odd size costs every other window its saved place. A state whose size or position reading would refuse must not reach the store. The window should keep the size and position remembered before and still take the new maximized and visible values. If nothing was remembered for it, it stays unknown. The file format and the error texts stay as they are.

`remember` checks only that the label is tracked. After that it calls `insert_or_assign` with whatever `WindowState` it is given. The reader is much stricter: `state_from_json` refuses a number below -1000000 or above 1000000, and it refuses a width or height of zero or less. So the store can hold, and `save` can write, an entry that the same program will not read back.

The damage is larger than one lost entry. Reading fails the whole file on the first bad entry, as the comment at the top says, and the header says that a bad file leaves the store empty and is replaced at the next save. One window with a zero width at the wrong moment therefore makes the next run forget every window, and the save at the end of that run makes the loss permanent.

Take a store that holds a good state for "other" and then gets `remember("game", {0, 0, 10, 10, false, true})`. At present both entries go into the map and both are written. At the next load, "game" passes the range check on all four numbers and then fails with "window state of game has no size", and "other" goes down with it. With the new check, "game" has no earlier state, so nothing is stored for it, and the file holds only "other".

The second way in is the range. A state of 800 by 600 at x 2000000 has a proper size, but on reading it gives "window state of game has an unusable x". Testing only for a positive size in `remember` would miss this case, so the check has to cover everything that reading demands of the four numbers.

One remedy would be to make the reader lenient, so that it skips a bad entry and keeps the rest. I decide against it because the header promises that a malformed file is an error, and tests probably rely on that. It would also treat the symptom: the bad numbers would still be written over a good earlier position.

Another remedy is to refuse bad states in `write_window_states`. A test of record errors passes a default `WindowState{}` to that function, and its width and height are zero. A refusal there would replace the result which that caller gets today. The function also returns one status for the whole map, so a refusal would block the good entries together with the bad one. It keeps writing what it is given, and a comment now says so.

That leaves `remember`, which is the right place anyway, because only there are the new state and the earlier one both at hand. The window code calls `remember` with the state of a tracked label. Whether it already filters out some sizes before that call still has to be checked, but the store should not depend on it.

When the geometry is unusable, I do not want to throw the whole state away. The maximized and visible flags are plain booleans that reading always accepts, and they may well be right even when the size is not. So an existing entry keeps its four numbers and takes the two flags. For example, if "game" holds `{1024, 768, 40, 60, false, true}` and then `{0, 0, 0, 0, true, false}` arrives, the present code stores the zeros, while the new code ends with `{1024, 768, 40, 60, true, false}`.

The four numbers stay together on purpose. I could keep a good new width and replace only a bad x with the earlier one, but that would join a size and a position that never belonged to the same moment. With no earlier entry there is no geometry to fall back on, and inventing a default size is not the store's job, so the label stays absent. `restored` then finds no entry for it, where today it would hand back the zero size. That is a difference a caller can notice, and it is the better answer for a window about to be created.

The rule must not exist in two copies, or the reader and `remember` will drift apart and the same failure will return. I therefore move the range test into `in_range` and the size test into `has_size`, and let `state_from_json` use both. `has_usable_geometry` combines them for `remember`. The range function takes a `long long`, so the reader still checks the 64-bit value before it narrows it to an int.

To apply the range test to all four numbers I need a list of them, and the file already spells that list twice, once in the reader's braced list and once in the writer. I replace both with two small tables that pair each key with a pointer to its `WindowState` member. The reader, the new `state_to_json` and the range check then loop over the same table, so a number added later is read, written and checked together.

This rewrite of the reader must not change which error is reported. Today all six lambdas run, and the loop returns the first failure in the order width, height, x, y, maximized, visible. The new loops go through the numbers and then the flags in that same order and return at the first failure, so the message is the same. The size check still comes last, and its text is unchanged. In the writer, the ordered JSON object receives its keys in the same order as before, so the stored format stays as it is.

The bounds need care because reading accepts the limits themselves. An x of -1000000 or 1000000 must still be remembered, and so must a width of 1. A negative position alone is fine, since a window can lie to the left of the main monitor. `has_size` asks for both dimensions to be above zero, which is exactly the opposite of the present condition that either one is zero or less.

A test should remember a good state for two labels, then remember a zero size for one of them with changed flags, save, and load into a fresh store. Both labels should be there, the second with its old geometry and its new flags. Further cases should cover a label whose first state has no size, which must stay unknown, and an x of 1000001 next to one of 1000000. The existing checks on the reader's messages should pass untouched, since they guard the part that is only restructured.

@@ -3,8 +3,9 @@
  * maximized and visible. Reading validates every entry and fails the whole file on the first bad
  * one; writing emits pretty JSON through `replace_file_durably`. `WindowStateStore` holds one
  * run's states: `load` fills it from the file, keeping only tracked labels, `restored` and
- * `remember` read and update one label, and `save` writes the whole map back. Entries are written
- * in the map's label order.
+ * `remember` read and update one label, and `save` writes the whole map back. `remember` takes only
+ * a size and position that reading accepts, so that one window's odd numbers cannot fail the whole
+ * file at the next load. Entries are written in the map's label order.
  */
 #include "shell/window_state.hpp"
 
@@ -24,12 +25,42 @@
 
 using nlohmann::ordered_json;
 
+// The keys of one entry with their members, in the order they are read and written.
+struct NumberField {
+  const char* key;
+  int WindowState::*member;
+};
+struct FlagField {
+  const char* key;
+  bool WindowState::*member;
+};
+constexpr NumberField number_fields[] = {{"width", &WindowState::width},
+                                         {"height", &WindowState::height},
+                                         {"x", &WindowState::x},
+                                         {"y", &WindowState::y}};
+constexpr FlagField flag_fields[] = {{"maximized", &WindowState::maximized},
+                                     {"visible", &WindowState::visible}};
+
+// Reading and remembering share the checks below, so the store never keeps a number that the next
+// load would refuse.
+bool in_range(long long n) { return n >= -1000000 && n <= 1000000; }
+
+// Position may be negative, but a zero or negative size is refused.
+bool has_size(const WindowState& state) { return state.width > 0 && state.height > 0; }
+
+bool has_usable_geometry(const WindowState& state) {
+  return has_size(state) && std::ranges::all_of(number_fields, [&](const NumberField& field) {
+           return in_range(state.*field.member);
+         });
+}
+
 // Each entry needs all six keys with the exact JSON type; a width stored as 800.0 is not an
 // integer and fails.
 Result<WindowState> state_from_json(const std::string& label, const ordered_json& value) {
   if (!value.is_object()) return fail("window state of " + label + " is not an object");
   WindowState state;
-  auto number = [&](const char* key, int& out) -> Status {
+  // Fields are checked in table order, so the first failure in key order is the one returned.
+  for (const auto& [key, member] : number_fields) {
     const auto it = value.find(key);
     if (it == value.end() || !it->is_number_integer()) {
       return fail("window state of " + label + " lacks the integer " + key);
@@ -37,28 +68,25 @@
     const auto n = it->get<long long>();
     // Bounds are checked on the 64-bit value before narrowing, so no out-of-range number is cut
     // down into an int.
-    if (n < -1000000 || n > 1000000) return fail("window state of " + label + " has an unusable " + key);
-    out = static_cast<int>(n);
-    return {};
-  };
-  auto flag = [&](const char* key, bool& out) -> Status {
+    if (!in_range(n)) return fail("window state of " + label + " has an unusable " + key);
+    state.*member = static_cast<int>(n);
+  }
+  for (const auto& [key, member] : flag_fields) {
     const auto it = value.find(key);
     if (it == value.end() || !it->is_boolean()) {
       return fail("window state of " + label + " lacks the flag " + key);
     }
-    out = it->get<bool>();
-    return {};
-  };
-  // The braced list evaluates all six lambdas left to right before the loop, so every field is
-  // filled first and the first failure in key order is the one returned.
-  for (auto status : {number("width", state.width), number("height", state.height),
-                      number("x", state.x), number("y", state.y),
-                      flag("maximized", state.maximized), flag("visible", state.visible)}) {
-    if (!status) return std::unexpected(status.error());
+    state.*member = it->get<bool>();
   }
-  // Position may be negative, but a zero or negative size is refused.
-  if (state.width <= 0 || state.height <= 0) return fail("window state of " + label + " has no size");
+  if (!has_size(state)) return fail("window state of " + label + " has no size");
   return state;
+}
+
+ordered_json state_to_json(const WindowState& state) {
+  ordered_json entry = ordered_json::object();
+  for (const auto& [key, member] : number_fields) entry[key] = state.*member;
+  for (const auto& [key, member] : flag_fields) entry[key] = state.*member;
+  return entry;
 }
 
 }  // namespace
@@ -88,8 +116,9 @@
 Status write_window_states(const std::filesystem::path& file, const WindowStates& states) {
   ordered_json document = ordered_json::object();
   for (const auto& [label, s] : states) {
-    document[label] = {{"width", s.width}, {"height", s.height}, {"x", s.x}, {"y", s.y},
-                       {"maximized", s.maximized}, {"visible", s.visible}};
+    // Written as given, even a state that reading refuses; `WindowStateStore::remember` keeps
+    // those out of the store.
+    document[label] = state_to_json(s);
   }
   return replace_file_durably(file, document.dump(2));
 }
@@ -127,14 +156,25 @@
 
 void WindowStateStore::remember(std::string_view label, const WindowState& state) {
   if (!tracks(label)) return;
-  // A later state for the same label replaces the earlier one; the key is copied because the map
-  // owns `std::string` keys.
-  states_.insert_or_assign(std::string(label), state);
+  if (has_usable_geometry(state)) {
+    // A later state for the same label replaces the earlier one; the key is copied because the map
+    // owns `std::string` keys.
+    states_.insert_or_assign(std::string(label), state);
+    return;
+  }
+  // No size, or a number out of range: written out, it would fail the whole file at the next load.
+  // The label keeps the size and position it had and takes only the flags; without an earlier
+  // state nothing is kept.
+  const auto it = states_.find(label);
+  if (it == states_.end()) return;
+  it->second.maximized = state.maximized;
+  it->second.visible = state.visible;
 }
 
 Status WindowStateStore::save() const {
   // A disabled store succeeds without touching the disk.
   if (!enabled()) return {};
+  // The numbers of every entry passed the reader's checks, in `load` or in `remember`.
   return write_window_states(file(), states_);
 }
 
